The key tests check the top of the 64-bit range but leave its bottom untested. The largest key is read and one more is refused, yet nothing says that -9223372036854775808 is read or that one less is refused. Please cover the lower limit as well, and check that both extreme keys arrive unchanged in a numeric column when bound as parameters. Keys read back from a parameter should also be checked: null, exact large values, numeric text, and values that must be refused. A key that is wrong at a limit points to another record or to none.

The table of read cases treats the two ends of the range differently. For numeric it has 9223372036854775807, which must be read, and 9223372036854775808, which must be refused. On the negative side the furthest value it reads is -9007199254740993, which is only just beyond what a double holds exactly. Nothing there touches -9223372036854775808, the smallest value an Id can hold, or the first value below it.

The lower limit deserves its own cases because it is not a mirror of the upper one. A signed 64-bit integer reaches one step further below zero than above it. A conversion that parsed the digits first and applied the sign afterwards would meet 9223372036854775808, find it above the maximum, and refuse a valid key. It would still pass all the present cases, since 9007199254740993 fits easily before it is negated. With the new row for -9223372036854775808::numeric, which expects kSmallest, that conversion fails the test. In the other direction, a conversion that clamped or wrapped at the bottom would return some key for -9223372036854775809, where the new row expects a refusal.

I also want both limits read from a bigint column, because the server sends a different column type there and the reading may take a different path. The negative one needs care in SQL. In PostgreSQL a cast binds tighter than the minus sign, so -9223372036854775808::bigint casts the positive number first, and the server rejects it as out of range before any field is read. Writing (-9223372036854775808)::bigint avoids that, and a short comment explains the brackets. The numeric form needs no brackets, since numeric holds the positive value without trouble.

For binding, the check at the end of the existing test concerns kBeyondDouble. I add a separate test with a table of its own that inserts kSmallest and kLargest through one query, setting the parameter again before each run. It compares the server's text for the minimum and maximum of the column, so a fault in asId cannot hide a fault in the binding. The two values do not prove the same thing. 9223372036854775807 becomes 9223372036854775808 as a double, so it would expose a rounding. -9223372036854775808 is a power of two that a double holds exactly, so it only shows that the sign and the range survive.

The third gap is on the parameter side. Param has an asId that is documented to behave as Field::asId does, and setAsId stores the key as a 64-bit integer. The read cases go through a query field, so they say nothing about that method. It needs no database: a Param can be built with a name and read directly. An empty one must give 0, and kSmallest, kBeyondDouble and kLargest must come back as they were set.

Parameters can also hold text or a double, so the new test covers those too. The text 9007199254740993 must give kBeyondDouble, whereas a reading through a double would give 9007199254740992. The text 9223372036854775808, the text 12a and the double 1.5 must each raise DatasetError. I check only the type of the error there. The wording for a parameter still has to be checked before a test relies on it.

I considered putting the parameter checks into the read table, but each row there is a SQL expression evaluated by the server, and a value held in a Param has no such expression. Keeping them apart leaves the table with one meaning. Adding the extremes to the existing bind test would blur its purpose as well, since it is about one value just beyond what a double holds.

The limits are now used in several places, so I name them once as kSmallest and kLargest beside kBeyondDouble, and the existing row for the maximum uses the name with the same value. The present code already uses std::numeric_limits without including <limits> itself, so it relies on some other header to bring it in. The new constants depend on it further, so the include belongs here. These are test changes only, and they state what the documented contract already promises.

@@ -1,4 +1,5 @@
 // Keys read from and bound to the server: exact at any 64-bit size, never rounded into another key.
+#include <limits>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 // 2^53 + 1: the first whole number a double cannot hold (it becomes 2^53).
 constexpr Id kBeyondDouble = 9007199254740993LL;
+
+// The ends of the range an Id holds; the smallest lies one step further from zero.
+constexpr Id kSmallest = std::numeric_limits<Id>::min();
+constexpr Id kLargest = std::numeric_limits<Id>::max();
 
 // The expression goes into a SELECT as it stands, so its cast decides which column type the server
 // sends back.
@@ -33,12 +38,17 @@
       {"9007199254740993::bigint", kBeyondDouble},
       {"9007199254740993::numeric", kBeyondDouble},
       {"-9007199254740993::numeric", -kBeyondDouble},
-      {"9223372036854775807::numeric", std::numeric_limits<Id>::max()},
+      {"9223372036854775807::numeric", kLargest},
+      {"9223372036854775807::bigint", kLargest},
+      {"-9223372036854775808::numeric", kSmallest},
+      // In brackets: a cast binds tighter than the minus sign, and 2^63 alone is no bigint.
+      {"(-9223372036854775808)::bigint", kSmallest},
       {"NULL::numeric", 0},
       {"'123'::varchar", 123},
       {"' '::varchar", 0},
       {"1.5::numeric", std::nullopt},
       {"9223372036854775808::numeric", std::nullopt},
+      {"-9223372036854775809::numeric", std::nullopt},
       {"99999999999999999999::numeric", std::nullopt},
       {"'12a'::varchar", std::nullopt},
       {"true", std::nullopt},
@@ -88,3 +98,35 @@
   EXPECT_EQ(q.fieldByName("NOME").asString(), "certa");
   EXPECT_EQ(q.fieldByName("ID_ORDEM").asId(), kBeyondDouble);
 }
+
+TEST(Ids, BoundAtTheEndsOfTheRangeReachNumericKeysExactly) {
+  TestDatabase db;
+  db.exec("CREATE TABLE ordem (id_ordem numeric PRIMARY KEY)");
+  Query ins(&db.database());
+  ins.setSql("INSERT INTO ordem VALUES (:ID)");
+  for (const Id id : {kSmallest, kLargest}) {
+    ins.paramByName("ID").setAsId(id);
+    ins.execSql();
+  }
+  // The server's own text again, so that only the binding is judged here.
+  EXPECT_EQ(db.scalar("SELECT min(id_ordem) FROM ordem"), "-9223372036854775808");
+  EXPECT_EQ(db.scalar("SELECT max(id_ordem) FROM ordem"), "9223372036854775807");
+}
+
+TEST(Ids, AreReadFromParametersAsFromFields) {
+  Param p("ID_ORDEM");
+  EXPECT_EQ(p.asId(), 0);  // null: no id
+  for (const Id id : {kSmallest, kBeyondDouble, kLargest}) {
+    p.setAsId(id);
+    EXPECT_EQ(p.asId(), id);
+  }
+  p.setAsString("9007199254740993");
+  EXPECT_EQ(p.asId(), kBeyondDouble);
+  // Refused as they are from a field: past the range, not a number, a fraction.
+  p.setAsString("9223372036854775808");
+  EXPECT_THROW((void)p.asId(), DatasetError);
+  p.setAsString("12a");
+  EXPECT_THROW((void)p.asId(), DatasetError);
+  p.setAsFloat(1.5);
+  EXPECT_THROW((void)p.asId(), DatasetError);
+}
